The member order of the record interfaces is checked for _p3dWorld alone, and no check holds any of their identifiers to a fixed text. Clients are built against both, so a reordered property or a changed identifier in another record interface would break them while our tests still pass. The tests should hold all thirteen record interfaces to their present identifier and member order, and say which interface and member is off. They should also show that each record class can be found by its ProgID after registration and created from the library.

A client that was compiled earlier relies on two things about a record interface: the text in kInterfaceId, which it passes to CreateInstance, and the position of each virtual member in the function table. If either one changes, the client gets no object, or it calls the wrong function. Neither change produces a compile error in this program.

The present tests guard the second of these for _p3dWorld only. WorldInterfaceKeepsTheMembersInTheWorldsOrder collects the slots of its members and expects the member at index i to sit at slot i + 2, because IObject's AddRef and Release take slots 0 and 1. The other twelve record interfaces follow the same rule in record_interfaces.h, but this world test names members of _p3dWorld and of no other interface.

The tests that really create records do not fill this gap. They are compiled against the same header as the library, so a reordering moves the caller and the callee together. CreateThroughFactory has the same blind spot for identifiers: it passes I::kInterfaceId, so a changed identifier would be requested and answered in its new form, and the creation would still succeed.

A concrete case is _p3dCamera with get_fov and put_fov exchanged. Today get_name is at slot 2, put_name at 3, get_fov at 4 and put_fov at 5. After such an exchange, a client built earlier would call slot 4 to read the field of view and would reach the setter. The world test would still see its sixteen slots run from 2 to 17 and pass.

With the new checks, the camera's list starts with get_name, put_name, get_fov and put_fov. After the same exchange, the member at index 2 reports slot 5 where 4 is expected, and the member at index 3 reports slot 4 where 5 is expected. Each failure message carries the expected identifier and the member index, so it leads directly to the interface at fault.

For the identifiers, the expected text has to be a literal in the test. Comparing with the header's own constant would prove nothing. If one digit of the identifier of _p3dPt3D changed, kInterfaceId would no longer equal "{CC7BA57A-6044-4B3E-8B75-9F4846721F9C}" and the check would fail, while CreateThroughFactory would go on succeeding. The duplication is intended, because the literal plays the part of the client that is not rebuilt.

I put both comparisons into one function template, ExpectContract, which takes the identifier and the slots in order. The alternative is to copy the world's array and loop twelve times, but then the i + 2 rule would stand in thirteen places. The world test moves to the same helper. It keeps its name and its sixteen members, and it gains the identifier check, so it loses nothing.

SlotOf already does the platform-dependent part and stays as it is. It reads the pointer to member as the Itanium C++ ABI encodes it, and every record interface derives from IObject alone, so the same decoding applies to each. The slots can travel in a std::initializer_list because SlotOf returns std::size_t for any member type, whatever the signature of the member is.

Most properties are a get_ followed by a put_, or by a putref_ when the property holds a record. Two short macros, VALUE_SLOTS and RECORD_SLOTS, express these pairs, and they are undefined after the last of the tests. Without them the sixteen properties of _p3dTri alone would need thirty-two nearly equal entries, in which a slip is hard to see. The header declares those same properties through a macro for the same reason.

Some orders are less regular, and the lists have to follow them exactly. In _p3dMaterial, texture2Name has a get_, a put_ and also a putref_, so a separate entry follows its pair. In _p3dLight, Read comes before Get_iMeshesExcludedList, and in _MultiMaterial, GetMatCount comes after Read. These are the places where somebody might tidy the order without thinking of existing clients, so they deserve a check.

The rule also catches an insertion. A new member in the middle of an interface pushes everything behind it one slot further, so the first listed member after it fails. A member appended at the very end does not fail, and I accept that: a client built earlier never calls that slot, and all the slots it does call stay where they were.

Fixed identifiers and slots describe the header, so I also want to see that the built library serves each record class. The registration test is the natural place, since its registry file has the library's entries at that point. For each of the thirteen classes, ExpectCreatable looks up the class id by ProgID and creates the object through CreateThroughFactory. This is the route that a client takes, and it needs no further class ids written into the test.

The ProgIDs come from the naming rule in the headers: the component name, a dot and the class name, where the interface carries a leading underscore. The case of a letter should not matter, because registry section names compare without regard to it. The record classes are documented as creatable through the class factory, so I expect all thirteen lookups and creations to succeed. The objects are released at once, before DllUnregisterServer runs, so the comparison of the remaining sections after it is probably unaffected.

A failed lookup should not stop the remaining classes from being tried. The ASSERT_TRUE in ExpectCreatable leaves only that helper, so the next call still runs, and the ProgID in the message names the class that failed. For the interface checks I keep one test per record interface for the same reason, because the test name then already tells which contract was broken.

@@ -1,5 +1,5 @@
 // The built libImp_KZV.so, loaded the way any host loads it: dlopen, the four exported entry points,
-// a class factory, and the IPlug contract.
+// a class factory, the IPlug contract, and the record interfaces that clients are built against.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string_view>
 
 #include "fresh_thread.h"
 #include "recording_host.h"
@@ -66,6 +68,14 @@
     return Ref<I>::adopt(static_cast<I*>(raw));
 }
 
+// Looks prog_id up in the registry file and creates an object of its class as interface I.
+template <class I>
+void ExpectCreatable(const Library& library, const std::string& registry, const char* prog_id) {
+    std::string class_id, library_path;
+    ASSERT_TRUE(tessavo::FindInprocServer(registry, prog_id, class_id, library_path).ok()) << prog_id;
+    EXPECT_TRUE(CreateThroughFactory<I>(library, class_id.c_str())) << prog_id;
+}
+
 TEST(PluginLibrary, ExportsOnlyTheFourEntryPoints) {
     Library library;
     ASSERT_TRUE(library) << ::dlerror();
@@ -183,6 +193,21 @@
     EXPECT_NE(data.Find("ProgID/Imp_KZV.meshGeom"), nullptr);
     EXPECT_NE(data.Find("TypeLib/{8A39C628-34A5-47FD-B5A7-BE2241A23ACE}/1.0"), nullptr);
     ASSERT_TRUE(tessavo::FindInprocServer(registry, "Other.Thing", class_id, library_path).ok());
+
+    // Each record class is found by its ProgID and created the way a client does it.
+    ExpectCreatable<imp_kzv::_p3dPt3D>(library, registry, "Imp_KZV.p3dPt3D");
+    ExpectCreatable<imp_kzv::_p3dPt2D>(library, registry, "Imp_KZV.p3dPt2D");
+    ExpectCreatable<imp_kzv::_p3dMaterial>(library, registry, "Imp_KZV.p3dMaterial");
+    ExpectCreatable<imp_kzv::_p3dCamera>(library, registry, "Imp_KZV.p3dCamera");
+    ExpectCreatable<imp_kzv::_p3dLight>(library, registry, "Imp_KZV.p3dLight");
+    ExpectCreatable<imp_kzv::_p3dTrack>(library, registry, "Imp_KZV.p3dTrack");
+    ExpectCreatable<imp_kzv::_p3dVert>(library, registry, "Imp_KZV.p3dVert");
+    ExpectCreatable<imp_kzv::_p3dTri>(library, registry, "Imp_KZV.p3dTri");
+    ExpectCreatable<imp_kzv::_MultiMaterial>(library, registry, "Imp_KZV.MultiMaterial");
+    ExpectCreatable<imp_kzv::_MeshGeom>(library, registry, "Imp_KZV.meshGeom");
+    ExpectCreatable<imp_kzv::_p3dMesh>(library, registry, "Imp_KZV.p3dMesh");
+    ExpectCreatable<imp_kzv::_p3dGroup>(library, registry, "Imp_KZV.p3dGroup");
+    ExpectCreatable<imp_kzv::_p3dWorld>(library, registry, "Imp_KZV.p3dWorld");
 
     ASSERT_EQ(library.Find<tessavo::DllUnregisterServerFunction>("DllUnregisterServer")(),
               tessavo::kResultOk);
@@ -292,11 +317,25 @@
     return (raw - 1) / sizeof(void*);
 }
 
+// Checks what a client built earlier relies on: the interface's identifier, written out here so that a
+// change in the header shows, and the slots of its members in the order given.
+template <class Interface>
+void ExpectContract(std::string_view id, std::initializer_list<std::size_t> slots) {
+    EXPECT_EQ(std::string_view(Interface::kInterfaceId), id);
+    // The first listed member must sit at slot 2, right after IObject's two, and each next member
+    // one slot further.
+    std::size_t i = 0;
+    for (const std::size_t slot : slots) {
+        EXPECT_EQ(slot, i + 2) << id << " member " << i;
+        ++i;
+    }
+}
+
 // _p3dWorld's members follow IObject's two in the world's own order: its properties, Read, then the
 // count and the list accessors.
 TEST(PluginLibrary, WorldInterfaceKeepsTheMembersInTheWorldsOrder) {
     using W = imp_kzv::_p3dWorld;
-    const std::size_t slots[] = {
+    ExpectContract<W>("{CB5D624A-4661-433D-955F-D531AC79B941}", {
         SlotOf(&W::get_strFileFormat),
         SlotOf(&W::put_strFileFormat),
         SlotOf(&W::get_strVersion),
@@ -313,10 +352,7 @@
         SlotOf(&W::Get_TrackList),
         SlotOf(&W::Get_MultiMatList),
         SlotOf(&W::Get_MeshGeomList),
-    };
-    // The first listed member must sit at slot 2, right after IObject's two, and each next member
-    // one slot further.
-    for (std::size_t i = 0; i < std::size(slots); ++i) EXPECT_EQ(slots[i], i + 2) << "member " << i;
+    });
 }
 
 TEST(PluginLibrary, RecordReadsContinueWhereTheFileNumberStandsAndSetByReferenceShares) {
@@ -366,6 +402,108 @@
     ASSERT_TRUE(colour->get_x(x).ok());
     EXPECT_EQ(x, 9) << "set by reference: the world holds the same point";
 }
+
+// The other record interfaces, each in the order of its own class. A property is its get_ followed by
+// its put_, or by its putref_ where it holds a record.
+#define VALUE_SLOTS(name) SlotOf(&I::get_##name), SlotOf(&I::put_##name)
+#define RECORD_SLOTS(name) SlotOf(&I::get_##name), SlotOf(&I::putref_##name)
+
+TEST(PluginLibrary, Point3DInterfaceKeepsItsContract) {
+    using I = imp_kzv::_p3dPt3D;
+    ExpectContract<I>("{CC7BA57A-6044-4B3E-8B75-9F4846721F9C}",
+                      {VALUE_SLOTS(x), VALUE_SLOTS(y), VALUE_SLOTS(z), SlotOf(&I::Read)});
+}
+
+TEST(PluginLibrary, Point2DInterfaceKeepsItsContract) {
+    using I = imp_kzv::_p3dPt2D;
+    ExpectContract<I>("{1FF4C20F-32F2-47BD-9E62-9BC3F6B53E55}",
+                      {VALUE_SLOTS(x), VALUE_SLOTS(y), SlotOf(&I::Read)});
+}
+
+TEST(PluginLibrary, MaterialInterfaceKeepsItsContract) {
+    using I = imp_kzv::_p3dMaterial;
+    ExpectContract<I>("{1DB39C0E-4373-4AF8-A63E-0B5A4AC1A601}",
+                      {VALUE_SLOTS(name), RECORD_SLOTS(ambient), RECORD_SLOTS(diffuse),
+                       RECORD_SLOTS(specular), VALUE_SLOTS(shininess), VALUE_SLOTS(transparency),
+                       VALUE_SLOTS(tileX), VALUE_SLOTS(tileY), VALUE_SLOTS(twoSided),
+                       RECORD_SLOTS(emission), VALUE_SLOTS(textureUsed), VALUE_SLOTS(textureName),
+                       VALUE_SLOTS(mipMapsUsed), VALUE_SLOTS(alphaMapUsed), VALUE_SLOTS(alphaMapName),
+                       // texture2Name has a setter by reference besides its put_.
+                       VALUE_SLOTS(texture2Used), VALUE_SLOTS(texture2Name), SlotOf(&I::putref_texture2Name),
+                       VALUE_SLOTS(stateBitmapHandle), VALUE_SLOTS(stateBitmap2Handle), SlotOf(&I::Read)});
+}
+
+TEST(PluginLibrary, CameraInterfaceKeepsItsContract) {
+    using I = imp_kzv::_p3dCamera;
+    ExpectContract<I>("{5B55A71B-85C7-490E-BDA2-43556A371F16}",
+                      {VALUE_SLOTS(name), VALUE_SLOTS(fov), VALUE_SLOTS(nearRange), VALUE_SLOTS(farRange),
+                       SlotOf(&I::Get_p3dTransMatrix), SlotOf(&I::Read)});
+}
+
+TEST(PluginLibrary, LightInterfaceKeepsItsContract) {
+    using I = imp_kzv::_p3dLight;
+    ExpectContract<I>("{51BA7E25-0783-42F6-9FC1-5418E3AF0331}",
+                      {VALUE_SLOTS(name), RECORD_SLOTS(loc), RECORD_SLOTS(color), VALUE_SLOTS(intensity),
+                       VALUE_SLOTS(minDist), VALUE_SLOTS(maxDist), SlotOf(&I::Read),
+                       SlotOf(&I::Get_iMeshesExcludedList)});
+}
+
+TEST(PluginLibrary, TrackInterfaceKeepsItsContract) {
+    using I = imp_kzv::_p3dTrack;
+    ExpectContract<I>("{1583B0D3-AE08-40DE-9553-8E5F516510BC}",
+                      {VALUE_SLOTS(name), VALUE_SLOTS(cyclic), SlotOf(&I::Get_PointList), SlotOf(&I::Read)});
+}
+
+TEST(PluginLibrary, VertexInterfaceKeepsItsContract) {
+    using I = imp_kzv::_p3dVert;
+    ExpectContract<I>("{3F615D74-305E-4447-8BD0-963F2AF74442}",
+                      {RECORD_SLOTS(loc), SlotOf(&I::Get_NormalList), SlotOf(&I::Read)});
+}
+
+TEST(PluginLibrary, TriangleInterfaceKeepsItsContract) {
+    using I = imp_kzv::_p3dTri;
+    ExpectContract<I>("{89F5D399-A12F-4CA2-AD2B-F6CE0B7ED4BB}",
+                      {VALUE_SLOTS(iVert1), VALUE_SLOTS(iVert2), VALUE_SLOTS(iVert3), VALUE_SLOTS(iN1),
+                       VALUE_SLOTS(iN2), VALUE_SLOTS(iN3), VALUE_SLOTS(iMat), VALUE_SLOTS(iTC1),
+                       VALUE_SLOTS(iTC2), VALUE_SLOTS(iTC3), VALUE_SLOTS(iTCs1), VALUE_SLOTS(iTCs2),
+                       VALUE_SLOTS(iTCs3), VALUE_SLOTS(iVC1), VALUE_SLOTS(iVC2), VALUE_SLOTS(iVC3),
+                       SlotOf(&I::Read)});
+}
+
+TEST(PluginLibrary, MultiMaterialInterfaceKeepsItsContract) {
+    using I = imp_kzv::_MultiMaterial;
+    ExpectContract<I>("{C02C0437-4509-4111-AB13-21BA2CAFA394}",
+                      {SlotOf(&I::Get_iMatIndx), SlotOf(&I::Get_iMatIndxList), SlotOf(&I::Read),
+                       SlotOf(&I::GetMatCount)});
+}
+
+TEST(PluginLibrary, MeshGeomInterfaceKeepsItsContract) {
+    using I = imp_kzv::_MeshGeom;
+    ExpectContract<I>("{EBB455B1-DCF5-4EF8-AB08-E2060334B7AE}",
+                      {SlotOf(&I::Get_VertexList), SlotOf(&I::Get_TexCoordsList),
+                       SlotOf(&I::Get_TexCoords2list), SlotOf(&I::Get_TriList), SlotOf(&I::Get_ColorList),
+                       SlotOf(&I::Read)});
+}
+
+TEST(PluginLibrary, MeshInterfaceKeepsItsContract) {
+    using I = imp_kzv::_p3dMesh;
+    ExpectContract<I>("{E7863F47-68C4-42A9-9602-B1A888577917}",
+                      {VALUE_SLOTS(name), VALUE_SLOTS(iMeshGeom), VALUE_SLOTS(iMultiMat),
+                       SlotOf(&I::Get_p3dTransMatrix_16_dbl), SlotOf(&I::Get_p3dTransMatrix_4x4_dbl),
+                       SlotOf(&I::Get_p3dTransMatrix), SlotOf(&I::Read)});
+}
+
+TEST(PluginLibrary, GroupInterfaceKeepsItsContract) {
+    using I = imp_kzv::_p3dGroup;
+    ExpectContract<I>("{7C3B1F44-2996-4CF1-9392-A2D546AB70BE}",
+                      {VALUE_SLOTS(name), RECORD_SLOTS(pivot), VALUE_SLOTS(userDataLen),
+                       SlotOf(&I::Get_iChildGroupList), SlotOf(&I::Get_iMeshList),
+                       SlotOf(&I::Get_iCameraList), SlotOf(&I::Get_iLightList), SlotOf(&I::Get_iTrackList),
+                       SlotOf(&I::Get_p3dTransMatrix), SlotOf(&I::Read)});
+}
+
+#undef RECORD_SLOTS
+#undef VALUE_SLOTS
 
 // The component's state starts empty when it is loaded, also when the same thread loaded and unloaded
 // it before.
